MacroStoreSharing is meant to let the ThreadSanitizer build catch a page operation that writes a macro slot without the store's lock. Today nothing ties the copying thread to the operations. The rounds can run several operations, or even finish, before a single copy is taken, so an unlocked write can go unnoticed and the final check on the copy count can fail purely because of scheduling. We want every slot to be copied after each step that writes slots, in every round, whatever the scheduler does. The operations, their order and the existing assertion stay as they are.

The test starts an executor thread that loops over the slots until `done` is set and counts its copies in `copies`. Meanwhile the main thread runs twenty rounds of page operations. The two threads share the store, but nothing in the test makes them take turns or even overlap. How many copies fall between two operations is up to the scheduler.

The plainest consequence is at the end. If the main thread gets through all twenty rounds and sets `done` before the executor first evaluates `while (!done.load())`, the loop body never runs. `copies` is then 0 and `EXPECT_GT(copies.load(), 0)` fails although the program did nothing wrong. That is unlikely on an idle machine with several cores, but the test permits it.

The quieter consequence matters more, because the purpose of this test is what the ThreadSanitizer sees. It reports two accesses only when no synchronization orders them. Suppose `NewMacro` wrote a slot without the lock and `ToggleRepeat` then took and released the lock correctly. If no copy ran between the two calls, the executor's next `CopyUserMacro` would acquire the mutex after that release. The unlocked write would then be ordered before the copy, and no race would be reported. One correct operation can therefore hide its faulty predecessor, and the result depends on timing.

The cure is to have the executor copy all slots after each step that writes, before the main thread goes on. A faulty write in that step then meets a read of the same bytes with no later lock release by the main thread in between. This does not catch everything. An operation that writes unlocked and afterwards takes the lock itself can still hide its own write unless a copy happens to land in the middle. Closing that gap would need hooks inside the operations, which a test cannot add from here.

How the main thread waits is the delicate part. A condition variable or a request flag that the executor answers would be the usual handshake, but either one publishes something from the main thread to the executor. That would order the operation before the copies, which is exactly the effect that hides the fault. So the main thread should only load `copies`, which the executor already increments. This orders the executor's earlier copies before the main thread's later work, but gives the executor no ordering in return. Between loads it calls `std::this_thread::yield()`, so a single core still lets the executor run. A sleep of fixed length would be simpler, but it guarantees no copy at all on a loaded machine.

The count to wait for needs one more than the number of slots. A copy may already be under way when the wait begins, and it may have read its slot before the operation finished. With `kMacroSlotCount` at 13, a wait that starts when `copies` is 40 has to last until it reaches 54. Copy 41 may be the stale one, while copies 42 to 54 are thirteen consecutive copies that start afterwards. Since the executor goes round the slots in order, those thirteen cover each slot once, wherever in the loop they begin. Waiting only until 53 could miss one slot.

For the same starting point, the present code simply moves on to the next operation: `copies` may still be 40 when several more operations have returned. In the extreme case above, where the executor is slow to start, the first wait begins at 0 and holds the main thread in round one until 14 copies are counted. The final assertion can then no longer fail through scheduling.

I want the wait after the load, the new macro, the repeat toggle, the insert and delete commands, the applied delay, each recording step, the deletion and the save. `FillMacroList`, `OpenEventMenu` and the modify-delay command need none, since they deal with the list, the selection and opening the edit, and the delay is written later by `ApplyEditedDelay`. The last wait, after `SaveMacros`, matters in the twentieth round, because `done` is set right after it and the executor could otherwise stop without reading what that save left.

The page operations keep their order and arguments, and the fake clock stands still unless a test moves it, so waiting between recorded keys should not alter their delays. The extra cost is twelve waits of at least 14 small copies in each round, which is little. If an operation ever kept the mutex locked, the test would hang in a wait instead of in the next operation that takes the lock, or in `join` after the last one, so that failure looks no worse than before. The comments on the file, the test and the counter should explain the new guarantee, because a later reader could easily replace the plain loads with a proper handshake and weaken the test.

@@ -1,6 +1,8 @@
 /*
  * Runs every page operation that writes macro slots for twenty rounds while a second thread keeps
- * copying all slots through CopyUserMacro; the only assertion is that copies happened.
+ * copying all slots through CopyUserMacro. After each writing step the main thread waits until
+ * every slot has been copied again; the only assertion is that copies happened, the rest is the
+ * ThreadSanitizer's to report.
  */
 #include "macro/EventCommands.h"
 #include "macro/EventList.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // The executor copies slots while the interface thread changes them; every writer holds the
-// store's lock, which the ThreadSanitizer build checks.
+// store's lock, which the ThreadSanitizer build checks. It can miss an unlocked write when the
+// next operation takes the lock before any copy is made: that lock then orders the write before
+// the copies. So a full pass of copies follows each step that writes.
 TEST(MacroStoreSharing, EveryOperationWritesSlotsUnderTheLock) {
     test::TempDir dir;
     test::FakeMacroPage fake;
@@ -37,7 +41,7 @@
     std::atomic<int> copies{0};
     std::atomic<int> lastEventCount{0};
     // The copying thread loops over every slot until done is set, counting each copy in an atomic
-    // so the main thread can read it.
+    // so the main thread can wait for copies to be made.
     std::thread executor([&] {
         while (!done.load()) {
             for (size_t i = 0; i < kMacroSlotCount; ++i) {
@@ -48,30 +52,53 @@
         }
     });
 
+    // Returns once every slot has been copied by a copy that started after the call. One copy may
+    // be under way at the call, hence one more than the slot count. The main thread only loads
+    // the counter: storing something the executor loads, or taking a lock it takes, would order
+    // the operation before the copies and hide an unlocked write.
+    const auto waitForFullPass = [&copies] {
+        const int target = copies.load() + kMacroSlotCount + 1;
+        while (copies.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+
     for (int round = 0; round < 20; ++round) {
         // Each round reloads from the file that the previous round's SaveMacros wrote.
         LoadMacroFile(store.macroFilePath, store, MacroTarget::User, fake.messages);
+        waitForFullPass();
         FillMacroList(page);
         fake.controls.macroName = u"new";
         NewMacro(page);
+        waitForFullPass();
         ToggleRepeat(page);
+        waitForFullPass();
         fake.controls.macroSelection = 0;
         OpenEventMenu(page, {0, 0, 100, 100, 0, 10, 5, 15}); // delay line 1
         RunEventCommand(page, 32802);                        // insert before
-        RunEventCommand(page, 32781);                        // delete
-        RunEventCommand(page, 32780);                        // modify delay
+        waitForFullPass();
+        RunEventCommand(page, 32781); // delete
+        waitForFullPass();
+        RunEventCommand(page, 32780); // modify delay
         fake.controls.eventLines[1] = u"77";
         ApplyEditedDelay(page);
+        waitForFullPass();
         ToggleRecording(page);
+        waitForFullPass();
         RecordKeyMessage(page, kKeyDownMessage, 65);
+        waitForFullPass();
         RecordKeyMessage(page, kKeyUpMessage, 65);
+        waitForFullPass();
         ToggleRecording(page);
+        waitForFullPass();
         fake.controls.macroSelection = 1;
         DeleteMacro(page);
+        waitForFullPass();
         SaveMacros(page);
+        waitForFullPass();
     }
-    // done is set only after all writes, and join waits for the last copy, so copies is final when
-    // checked.
+    // done is set only after all writes and the full pass that follows the last one, and join
+    // waits for the last copy, so copies is final when checked.
     done = true;
     executor.join();
     EXPECT_GT(copies.load(), 0);
